A tree description has no way to reuse a piece of itself. When the same group of tasks is needed in several places, the author has to copy its JSON to each of them, and the copies drift apart. A description should be able to define named pieces under a top-level "subtrees" object. A node written as {"subtree": "Approach"}, optionally with its own "name", should then stand for that piece. Unknown names, other keys on such a node and definitions that never end should be refused with an error. Descriptions without "subtrees" must behave as before, and description() must still return what was given.

At present setDescription hands the description straight to TaskRegistry::instance().build, and then stores the same JSON in description_. Each node of the running tree therefore has to be spelled out at its own place in the JSON. If a Selector needs the same three-step approach in two of its branches, both branches carry the full text, and a changed duration has to be corrected twice. Nothing in setDescription gives a part of the description a name.

The obvious place to add this might seem to be the registry, which knows the shape of a node. However, a set of named definitions belongs to one whole description, and BehaviorTree is what receives and keeps that description. If I fill in the references before the build, the registry goes on seeing only ordinary task nodes. It needs no new task type, and its interface stays as it is. A special task that holds a reference and resolves it at run time would be worse, because a misspelled name would only show up once the tree is ticking.

I make the top-level "subtrees" key the switch. When the description is not an object or lacks that key, build receives the description itself, exactly as today, including whatever error text it produces. Only when the key is present do I copy the JSON, take the definitions out of the copy, replace the references and build from the result. A description that already carries an unrelated "subtrees" key would now have it interpreted, but I accept that, since it is probably not a key anybody writes for another purpose.

Take a description with "subtrees": {"Approach": {"task": "Sequence", "children": [...]}}, "task": "Selector", and two children, {"subtree": "Approach"} and {"subtree": "Approach", "name": "Second try"}. Under the present lines the children reach the registry without a "task", so build probably rejects them as malformed and setDescription returns false. Under the new lines the registry receives a Selector with two complete Sequence nodes, the second of them named "Second try". These become separate nodes with separate progress, which is what two branches need.

The optional "name" is worth supporting because two uses of one definition are otherwise hard to tell apart. The name on the reference replaces the one in the definition. If a definition is itself just a reference to another definition, the outermost name wins, because it is carried along at each step. Any other key on a reference node, such as "fields" or "children", is refused. Dropping it silently would leave the author believing that a value had been overridden.

Recursion is the main danger, since a definition can now contain itself. If Approach is a Sequence whose first child is {"subtree": "Approach"}, naive filling would never finish, and a check inside build would come too late because build runs afterwards. So expandNode carries a depth and a node count, and it stops against TaskRegistry::kMaxDepth and TaskRegistry::kMaxNodes, which are 64 and 4096. The node count also stops definitions that do end but double at every level. The root starts at depth 0, so depth 64 still passes here, and the registry then applies its own limits to the filled-in tree.

A second kind of loop adds no depth at all: A is {"subtree": "B"} and B is {"subtree": "A"}. I do not want to count each reference as a level, because a reference disappears from the final tree and should not use up its budget. Instead, the loop in expandNode counts how many references it has followed at one place. With two definitions, a chain that ends can follow at most two, so the third is refused with a message that the subtree never reaches a task. For a chain without a loop, that bound cannot be exceeded.

description_ keeps the JSON as it was given, not the filled-in form. Callers of description() then get back what they passed, and anything that shows or saves it keeps the shared definitions. The copy constructor also benefits: it passes other.description_ to setDescription, so the definitions are still there and the copy fills them in again for its own nodes. Storing the expanded form would work for the copy too, but it would lose the author's structure.

Failure behaves as it does for a description that does not build. The expansion happens on a local copy before description_ is assigned, so returning false leaves the stored description and the current tree alone. The error pointer may be null, as it is when the copy constructor calls setDescription, so refuse checks it before writing. For the "tree" scene field the message lands in the existing warning. A description set during a tick needs nothing special, because filling in finishes before the ticking_ check.

One limit is deliberate: a definition that no node uses is not checked. Such a definition never becomes part of the tree, and validating it would mean building nodes only to throw them away. A malformed definition that is used still goes through the registry, which judges it as it would judge the same JSON written in place.

Tests should pin down that a tree with two references to one definition builds, and that its children are distinct nodes with the names given on the references. They should check that description() equals the input and that a clone of the component has a root. The refusals need one case each: an unknown name, an extra "fields" key, a definition that contains itself and a pair of definitions that only name each other. In those cases the previous root should still be in place. A description without "subtrees" deserves a case as well, to show that its result does not change.

@@ -3,10 +3,18 @@
  * new description normally replaces the root at once; one given during a tick waits in next_ until
  * that tick has unwound. Nodes are attached and woken on the first tick after a build, not when
  * the tree is built.
+ *
+ * A description may name parts of itself in a "subtrees" object at its top; a node
+ * {"subtree": "Name"} then stands for that part. They are filled in here, before the tasks are
+ * built, so TaskRegistry only ever sees plain nodes.
  */
 #include "engine/behaviour/BehaviorTree.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -15,19 +23,79 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kSubtreesKey = "subtrees";  // the definitions, at the top
+constexpr const char* kSubtreeKey = "subtree";    // a node that stands for one of them
+
+bool refuse(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// Replaces `node` by the subtree it names, if it names one, and does the same for its children.
+// The limits are checked here as well as in the registry, because a subtree that contains itself
+// would never get as far as being built.
+bool expandNode(nlohmann::json& node, const nlohmann::json& subtrees, int depth, int& nodes,
+                std::string* error) {
+  if (depth > TaskRegistry::kMaxDepth || ++nodes > TaskRegistry::kMaxNodes)
+    return refuse(error, "the tree is too big with its subtrees filled in");
+  std::size_t followed = 0;
+  while (node.is_object() && node.contains(kSubtreeKey)) {
+    for (const auto& item : node.items()) {
+      if (item.key() != kSubtreeKey && item.key() != "name")
+        return refuse(error, "a \"subtree\" node cannot have \"" + item.key() + "\"");
+    }
+    if (!node[kSubtreeKey].is_string()) return refuse(error, "\"subtree\" must be a string");
+    const std::string name = node[kSubtreeKey].get<std::string>();
+    const auto found = subtrees.find(name);
+    if (found == subtrees.end()) return refuse(error, "unknown subtree \"" + name + "\"");
+    // More steps than there are subtrees means that one of them came up twice.
+    if (followed++ == subtrees.size())
+      return refuse(error, "subtree \"" + name + "\" never reaches a task");
+    nlohmann::json filled = *found;
+    if (filled.is_object() && node.contains("name")) filled["name"] = node["name"];
+    node = std::move(filled);
+  }
+  // Anything malformed is left for the registry to report.
+  if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return true;
+  for (auto& child : node["children"])
+    if (!expandNode(child, subtrees, depth + 1, nodes, error)) return false;
+  return true;
+}
+
+// Takes the definitions out of `tree` and fills them in where its nodes name them.
+bool expandSubtrees(nlohmann::json& tree, std::string* error) {
+  const nlohmann::json subtrees = std::move(tree[kSubtreesKey]);
+  tree.erase(kSubtreesKey);
+  if (!subtrees.is_object()) return refuse(error, "\"subtrees\" must be an object");
+  int nodes = 0;
+  return expandNode(tree, subtrees, 0, nodes, error);
+}
+
+}  // namespace
+
 BehaviorTree::BehaviorTree(const BehaviorTree& other)
     : ComponentOf<BehaviorTree>(other),
       behaviorName(other.behaviorName),
       startWhenEnabled(other.startWhenEnabled),
       restartWhenComplete(other.restartWhenComplete) {
   // Nodes have a single owner, so the copy builds its own from the description and starts with
-  // fresh progress.
+  // fresh progress. The description still has its subtrees by name; they are filled in again.
   if (!other.description_.is_null()) setDescription(other.description_, nullptr);
 }
 
 bool BehaviorTree::setDescription(const nlohmann::json& description, std::string* error) {
-  auto built = TaskRegistry::instance().build(description, error);
+  std::unique_ptr<Task> built;
+  if (description.is_object() && description.contains(kSubtreesKey)) {
+    nlohmann::json expanded = description;
+    if (!expandSubtrees(expanded, error)) return false;
+    built = TaskRegistry::instance().build(expanded, error);
+  } else {
+    built = TaskRegistry::instance().build(description, error);
+  }
   if (!built) return false;
+  // Kept as given, not as filled in.
   description_ = description;
   // The calling node may belong to root_, and replacing it now would destroy a node whose method
   // is still on the stack.
@@ -99,6 +167,7 @@
       .field("behaviorName", &BehaviorTree::behaviorName)
       .field("startWhenEnabled", &BehaviorTree::startWhenEnabled)
       .field("restartWhenComplete", &BehaviorTree::restartWhenComplete)
+      // TaskRegistry's form, with optional "subtrees" at the top.
       .setter<nlohmann::json>("tree", [](BehaviorTree& t, nlohmann::json j) {
         std::string error;
         if (!t.setDescription(j, &error)) Log::warning("BehaviorTree tree: " + error);
